When several threads wait on one condition, a signal can go to the wrong one. A thread that calls `wait` just after a `signal` can return true at once, even if it sent that signal itself, while the thread that was already waiting sleeps on. A waiter whose time has run out can likewise use up a signal meant for another. We want each signal to belong to the thread that has waited longest when it arrives, and later arrivals to wait for a signal of their own. Otherwise hand-overs between threads can stall. Signals without a waiter may still be lost.

The condition keeps two counters under `m_state`: `m_waiters`, the number of threads inside `wait`, and `m_tokens`, the number of signals handed out but not yet taken. `signal` adds a token if there are fewer tokens than waiters, and `sleep` returns true as soon as `m_tokens > 0`. A token therefore records that somebody should wake, but not who. Any thread that evaluates the predicate while a token is outstanding may take it.

That matters because `notify_one` does not hand over `m_state`. The woken thread has to acquire it again, and until it does, another thread can enter `wait`, increment `m_waiters` and evaluate the same predicate. The newcomer finds the token and never sleeps. The earlier thread then acquires `m_state`, finds no token and goes back to sleep. The thread that called `signal` is the likeliest newcomer, since it is already running and may well go straight on to wait for an answer.

Suppose thread A waits with the infinite time-out, so `m_waiters` is 1 and `m_tokens` is 0. Thread B calls `signal`, which makes `m_tokens` 1, and then calls `wait` with 50 ms before A has `m_state` back. `m_waiters` becomes 2, the predicate is true immediately, `m_tokens` drops to 0, and B returns true on its own signal. A sees 0 tokens and sleeps until some later signal. If B takes the true result as A's answer, both sides are now wrong about each other.

The time-out path has the same flaw. Let A wait without limit and B wait for 10 ms, and let a signal arrive just as B's deadline passes. `wait_until` with a predicate returns the predicate's value at the end, so if B gets `m_state` first, it reports true and consumes the token, although A has waited longer. The interface promises that `signal` wakes the waiting thread, and a count cannot express which thread that is.

So I want to assign a signal to a particular waiter at the moment it arrives. Each call to `wait` gets a `Waiter` on its own stack, with its own `std::condition_variable`, a `signalled` flag and a `next` pointer, and `m_first` heads a queue of them in arrival order. `signal` unlinks the first waiter, sets its flag and notifies its condition variable. Under `sleep`, a thread looks only at its own flag, so it cannot see a signal given to someone else.

With the first example, A's `Waiter` is at `m_first` when B signals. `signal` makes `m_first` null and sets A's flag. B then links itself into the empty queue with its own flag false, and it sleeps. A returns true when it gets `m_state`, and B returns false after its 50 ms unless a further signal comes. In the second example the signal sets A's flag, B's predicate is still false at its deadline, and B returns false while A returns true.

I considered keeping the counters and adding sequence numbers, so that a waiter only accepts a signal newer than its own arrival. That keeps newcomers out, but a waiter that times out in the middle leaves a gap in the numbering that later signals must skip. It would also need `notify_all` on the shared `m_wake`, because `notify_one` might pick a thread whose number has not come up. A queue of stack objects avoids both problems. It also needs no allocation of its own, unlike a `std::deque` of pointers, so `wait` gains no out-of-memory case.

A waiter that times out must leave the queue before its stack frame goes away, or `signal` would follow a dangling pointer. If `sleep` returns false, the flag was false while the thread held `m_state`, so no signal has unlinked this waiter and it is still in the queue. `wait` can then unlink it under the same lock. If the signal arrives after the deadline but before the waiter has `m_state` back, the flag is set, the predicate returns true, and the signal is reported instead of dropped, as the present predicate also does for a sole waiter.

The lifetime rule also changes `signal`. Today it notifies after it has released `m_state`, which is fine for a member condition variable. With a per-waiter one, releasing the lock first would let the waiter see its flag, return and destroy the object before `notify_one` runs. The notification therefore has to happen while `m_state` is held. The cost is that the woken thread may briefly block on that mutex, which I accept.

For unlinking I use one helper, `linkTo`, which returns the link that points to a given waiter, or the empty link at the end when given null. It serves both joining the queue and leaving it from any position. It walks the queue, so its cost grows with the number of waiters, but a condition probably has only a few. The render code signals separate data and wake conditions; whether any of them ever has two waiting threads still has to be checked. With a single waiter and no competing newcomer, the result of `wait` is the same as before.

A test can pin this down without relying on luck. Thread A locks the mutex, sets a flag and waits without limit. The main thread locks the same mutex and checks the flag; once it is set, A must already be queued, because `wait` gives the mutex up under `m_state` after joining. The main thread then signals and waits with a short time-out while still holding the mutex, and it should get false while A gets true. A second test should let a waiter time out ahead of another one, then signal and expect the remaining waiter to wake.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A wake-up for one waiting thread. A signal hands out a token only while a thread waits, so a
-// signal with no waiter is lost, and a waiter reports a signal only when it got a token, so a
+// A wake-up for one waiting thread. The waiting threads stand in a queue, and a signal goes to the
+// one that has waited longest. A thread that starts to wait after the signal, the signalling thread
+// included, cannot take it from that one. A signal that finds the queue empty is lost, and a waiter
+// reports a signal only when one was given to it, so a
 // spurious wake-up is never taken for one. The waiter gives its mutex up while it holds m_state,
 // which every signal needs too: a signal that comes between the unlock and the sleep waits for
 // the sleep and is not lost.
@@ -27,27 +29,29 @@
             return false;
         }
         std::unique_lock<std::mutex> state(m_state);
-        ++m_waiters;
+        Waiter self;
+        *linkTo(nullptr) = &self;
         const uint32_t depth = giveUp(mutex);
-        const bool signalled = sleep(state, timeoutMs);
-        if (signalled) {
-            --m_tokens;
+        const bool signalled = sleep(state, self, timeoutMs);
+        if (!signalled) {
+            // No signal has taken it out of the queue.
+            *linkTo(&self) = self.next;
         }
-        --m_waiters;
         state.unlock();
         takeBack(mutex, depth);
         return signalled;
     }
 
     int32_t signal() override {
-        {
-            std::lock_guard<std::mutex> state(m_state);
-            if (m_tokens >= m_waiters) {
-                return kOk;
-            }
-            ++m_tokens;
+        std::lock_guard<std::mutex> state(m_state);
+        Waiter* const first = m_first;
+        if (first == nullptr) {
+            return kOk;
         }
-        m_wake.notify_one();
+        m_first = first->next;
+        first->signalled = true;
+        // Still under m_state: once that is free, the waiter may return and its Waiter is gone.
+        first->wake.notify_one();
         return kOk;
     }
 
@@ -55,15 +59,33 @@
     // Waits forever for this time-out, as callers of a millisecond wait expect.
     static constexpr uint32_t kInfinite = std::numeric_limits<uint32_t>::max();
 
-    bool sleep(std::unique_lock<std::mutex>& state, uint32_t timeoutMs) {
-        const auto signalled = [this] { return m_tokens > 0; };
+    // One thread's place in the queue. It lives on the stack of that thread's wait, and its
+    // members are read and written only under m_state.
+    struct Waiter {
+        std::condition_variable wake;
+        // Set by the signal that takes the waiter out of the queue.
+        bool signalled = false;
+        Waiter* next = nullptr;
+    };
+
+    static bool sleep(std::unique_lock<std::mutex>& state, Waiter& waiter, uint32_t timeoutMs) {
+        const auto signalled = [&waiter] { return waiter.signalled; };
         if (timeoutMs == kInfinite) {
-            m_wake.wait(state, signalled);
+            waiter.wake.wait(state, signalled);
             return true;
         }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        return m_wake.wait_until(state, deadline, signalled);
+        return waiter.wake.wait_until(state, deadline, signalled);
+    }
+
+    // The link that points to a queued waiter; for nullptr, the empty link at the queue's end.
+    Waiter** linkTo(const Waiter* waiter) {
+        Waiter** link = &m_first;
+        while (*link != waiter) {
+            link = &(*link)->next;
+        }
+        return link;
     }
 
     // A Keel mutex gives up every level the caller holds; any other mutex is unlocked once.
@@ -84,10 +106,8 @@
     }
 
     std::mutex m_state;
-    std::condition_variable m_wake;
-    uint32_t m_waiters = 0;
-    // Never more than m_waiters.
-    uint32_t m_tokens = 0;
+    // The thread that has waited longest; the others follow in the order they came.
+    Waiter* m_first = nullptr;
 };
 
 }  // namespace
